When a save was cut short, the check that decides whether a leftover ".new" or ".bak" text is whole gets some documents wrong. It refuses whole ones: those with a comment after the root, a "<" inside a leading comment, a long prologue, a space in the root's end tag, or a long childless root. It also accepts a text cut right after a nested element that shares the root's name. Judge a leftover by whether its root element really closes, with only comments and white space after it, so that recovery neither ignores a good text nor picks a broken one.

EndsItsRootElement decides whether a leftover candidate may stand in for a missing file. It reads at most 4096 bytes from the start and at most 512 from the end, takes a root name from the first part and asks whether the second part ends with that name's end tag. That is a guess about the shape of the file rather than an answer about its structure, and the guess fails in both directions.

The first wrong refusal concerns comments after the root. The present lines strip white space from the tail and then compare its last bytes with "</" + name + ">". A document is allowed to carry comments after its root, and XmlDocument keeps such a list in _miscAfter. For a text such as `<a></a><!-- end -->` the tail ends in "-->", so the comparison fails. The childless-root branch then finds the first ">" after the name, sees "a" before it rather than "/", and the result is false although nothing is missing.

The second wrong refusal concerns comments before the root. The loop that looks for the root skips a "<" followed by "?" or "!", but it advances by one byte only, so it continues inside the comment. For `<!-- see <b> --><a></a>` the next "<" is the one before b, the root's name becomes "b", and the tail does not end with "</b>". The same loop gives up when the root starts beyond the first 4096 bytes, which a long leading comment is enough to cause.

There are smaller refusals of the same kind. An end tag written as `</a >` does not match the composed endTag. A childless root is accepted only when tail.size() equals close + 1, which cannot hold once the text is longer than 512 bytes. A root such as `<a x="1>2"/>` also fails, because close lands on the ">" inside the quoted value and the byte before it is "1".

The wrong acceptance matters more. For `<a><a></a>` the name is "a" and the tail ends with "</a>", so the function returns true, yet the outer element is still open. If such a ".new" is newer than a whole ".bak", the loop in InterruptedSaveText prefers it, because it takes the newest candidate that passes. The XML reader and PermanentStorage both rely on that choice, so the mistake goes straight into what gets restored or read.

I considered patching the existing approach by stripping trailing comments from the tail and making the prologue loop jump over whole comments. That would cover some refusals, but the two windows would still cap the lengths, and no look at the last bytes can tell a nested end tag from the root's own. The question is whether the root closes, and answering it requires walking from its start tag to its end tag. So I read the whole text and walk its markup.

Using the real XML reader for this check is the other obvious choice. I decide against it because this function is meant to report nothing, while the reader has its own reporting and its own fallback to a backup, which is a poor fit for code that picks between backups. A small scan also keeps the question narrow: it tells whether the text was cut, and leaves it to the reader to judge whether everything between the root's tags is correct.

The walk rests on four small helpers. ReadBytes keeps the present open and close and fills a string block by block, returning false if ferror reports a fault. NameAt collects name letters with the same XmlUtil::IsSecondNameLetter test as today. MarkupEnd returns the position after a comment, a declaration or a tag, ignoring a ">" inside quotes in a tag, and gives npos when the text stops first. HoldsOnlyComments checks what follows the root.

I count only the tags that carry the root's name. Every start tag of that name that is not self-closing raises open, every end tag lowers it, and the root is closed when open is back at zero. Counting all tags would also refuse `<a><b></a>`, which is accepted today. That text is malformed but not cut short, and deciding about it is the reader's job, so I keep that answer as it is.

With the new lines, `<a></a><!-- end -->` takes open to 1 and back to 0, HoldsOnlyComments steps over the comment, and the result is true. `<!-- see <b> --><a></a>` skips the comment as one piece, so the name is "a" and the result is true. For `<a><a></a>` open goes 1, 2, 1, then no further "<" is found and the result is false. `<a x="1>2"/>` has "/" just before its real ">", so open stays 0 and the root counts as closed at once.

The refusals that protect against damage have to survive. A tail of zero bytes after the end tag is neither white space nor the start of a comment, so HoldsOnlyComments returns false for it. The carriage return is still accepted explicitly beside XmlUtil::IsSpace, as the present lines do. A text that stops inside a comment, a tag or a quoted value makes MarkupEnd return npos, and that means false wherever it happens. This includes `<a><!-- </a>`, which passes today only because its comment happens to end with the right bytes. A second element after the root is now refused too, since only comments may follow.

One case cannot be settled by any check of the text alone. If a save stops exactly between the root's end tag and a comment after it, the remaining text is still a valid document and is accepted. Only that comment is lost and the data is complete, so I consider this the right answer.

Reading a whole candidate costs more than reading two windows. I accept that, because the check probably runs only when the real file is missing, and the chosen text is likely to be read in full right afterwards anyway. The `time > bestTime` test still comes first in the condition, so an older ".bak" is not scanned once ".new" has passed. The function no longer asks how the file ends, so I rename it HoldsItsWholeRoot at its definition and in that condition. std::min goes away with the tail window, and the algorithm header appears to have no other use here, so I drop its include.

Tests should go through InterruptedSaveText, with the file itself missing. They should pin that a lone ".bak" is returned when it has a comment after the root, a "<" in a leading comment, a prologue longer than 4096 bytes, or a childless root longer than 512 bytes. A newer ".new" holding `<a><a></a>` beside a whole ".bak" should yield the ".bak". A text followed by zero bytes, and one cut inside a comment, should still be refused.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,41 +98,92 @@
     if (::lstat(FilePort::NormalizePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) XmlFileOps::Delete(path);
 }
 
-// Whether the file ends with the end of the element it starts with: a save cut short leaves a text
-// without its last end tag (or with a tail of zeros after a power loss). Reports nothing.
-bool EndsItsRootElement(const std::string& path) {
+// The file's bytes as they stand. False when it cannot be opened or read to its end; reports nothing.
+bool ReadBytes(const std::string& path, std::string* text) {
     std::FILE* f = FilePort::Open(path, "rb");
     if (f == nullptr) return false;
-    std::string head(4096, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), f));
-    std::string tail(512, '\0');
-    bool ok = std::fseek(f, -static_cast<long>(std::min<std::size_t>(tail.size(), head.size())), SEEK_END) == 0;
-    if (ok) tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+    std::string block(65536, '\0');
+    while (const std::size_t got = std::fread(&block[0], 1, block.size(), f)) text->append(block, 0, got);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    if (!ok) return false;
-    // The root's name: the first "<" that opens neither a declaration nor a comment.
-    std::size_t at = 0;
-    for (;;) {
-        at = head.find('<', at);
-        if (at == std::string::npos || at + 1 >= head.size()) return false;
-        if (head[at + 1] != '?' && head[at + 1] != '!') break;
-        ++at;
-    }
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < head.size() && XmlUtil::IsSecondNameLetter(static_cast<unsigned char>(head[nameEnd]))) ++nameEnd;
-    const std::string name = head.substr(at + 1, nameEnd - at - 1);
+    return ok;
+}
+
+// The name that begins at the position; empty when no name letter stands there.
+std::string NameAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && XmlUtil::IsSecondNameLetter(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// The position after the comment, declaration or tag whose "<" stands at the given one; npos when the
+// text is cut before its end. A ">" in a quoted value does not end a tag.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+    const auto after = [&text](const char* closing, std::size_t from) {
+        const std::size_t found = text.find(closing, from);
+        return found == std::string::npos ? found : found + std::strlen(closing);
+    };
+    if (text.compare(at, 4, "<!--") == 0) return after("-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return after("?>", at + 2);
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether nothing but white space and whole comments stands from the position to the end of the text.
+bool HoldsOnlyComments(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\r' || XmlUtil::IsSpace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 4, "<!--") != 0) return false;
+        at = MarkupEnd(text, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether the root element of the file is closed and only comments follow it: a save cut short leaves
+// a text without its last end tag (or with a tail of zeros after a power loss). What stands inside
+// the root is for the reader to judge. Reports nothing.
+bool HoldsItsWholeRoot(const std::string& path) {
+    std::string text;
+    if (!ReadBytes(path, &text)) return false;
+    // The root: the first "<" that opens neither a declaration nor a comment, nor stands in one.
+    std::size_t at = text.find('<');
+    while (at != std::string::npos && (text[at + 1] == '?' || text[at + 1] == '!')) {
+        at = text.find('<', MarkupEnd(text, at));
+    }
+    if (at == std::string::npos) return false;
+    const std::string name = NameAt(text, at + 1);
     if (name.empty()) return false;
-    while (!tail.empty() && (tail.back() == '\r' || XmlUtil::IsSpace(static_cast<unsigned char>(tail.back())))) {
-        tail.pop_back();
-    }
-    const std::string endTag = "</" + name + ">";
-    if (tail.size() >= endTag.size() && tail.compare(tail.size() - endTag.size(), endTag.size(), endTag) == 0) {
-        return true;
-    }
-    // A root without children: "<name .../>" and nothing after it.
-    const std::size_t close = head.find('>', nameEnd);
-    return close != std::string::npos && close > 0 && head[close - 1] == '/' &&
-           head.find_first_not_of(" \t\r\n", close + 1) == std::string::npos && tail.size() == close + 1;
+    // Elements of the root's name may stand inside it, so its end tag is the one that closes them all.
+    int open = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = MarkupEnd(text, at);
+        if (end == std::string::npos) return false;
+        const bool isEndTag = text[at + 1] == '/';
+        if (NameAt(text, at + (isEndTag ? 2 : 1)) == name) {
+            if (isEndTag) {
+                --open;
+            } else if (text[end - 2] != '/') {
+                ++open;
+            }
+            if (open == 0) return HoldsOnlyComments(text, end);
+        }
+        at = text.find('<', end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
     for (const std::string& candidate : {fileName + ".new", fileName + ".bak"}) {
         const long long time = XmlFileOps::ModificationTime(candidate);
         // The new text wins a tie: it was written after the backup was made.
-        if (time > bestTime && EndsItsRootElement(candidate)) {
+        if (time > bestTime && HoldsItsWholeRoot(candidate)) {
             best = candidate;
             bestTime = time;
         }
